The MessagePack inputs in the transport text tests are written as packer calls, with each map and list size typed by hand. A wrong size is not noticed, and in a test that expects refusal it would let the check pass for the wrong reason. Test input should be written as fields and items whose sizes cannot disagree with their contents. The tests should also cover more binary input: an envelope with code last and nested fields, an envelope cut short, and an endpoint list that mixes vless, no_dns and base URL maps. Existing checks must stay.

The tests build MessagePack input through `pack`, which hands a packer to a callback and returns the bytes. The comment above it states the weakness: the callback must pack as many items as its header announces, because nothing checks the count. So `pk.pack_map(4)` in the envelope test is correct only because somebody counted the eight `pk.pack` calls that follow it.

In a test that expects success, a wrong count fails and merely costs some time. The refused inputs are worse. `text_code` is meant to show that a text in `code` is refused, so it announces one entry and packs one. If its header said 2 instead, the map would be incomplete and `split_envelope` would refuse it for that reason. `EXPECT_FALSE` would still pass, although the text value would no longer be what is tested.

The second problem is readability. The `env` input takes eleven lines for four fields, and keys and values look the same because each is its own `pk.pack` call. The endpoint list is harder still, since a map with a binary ip sits inside an array, and both sizes are literals placed apart from what they count. That verbosity also discourages further cases, and there are useful ones to add.

I want the size to come from the data. `pack_map` takes a vector of `Field`, `pack_list` takes a vector of `Item`, and both write the header from `size()` before they append the contents. An `Item` is simply an encoded value. It converts from `int`, `std::int64_t` and `const char*`, and also from `Bytes`, so the result of one builder can be placed inside another.

I considered checking the count inside `pack` instead, for example by unpacking the result and comparing offsets. That would detect a wrong header, but the inputs would stay as long as they are, and the author would still do the counting. Standard containers passed to the packer do not fit well either. These maps mix texts, numbers and binary values, and their order matters, because the remaining envelope fields are compared byte for byte. A vector of named fields keeps the order in which it is written.

The constructor set of `Item` needs some care. With only `std::int64_t` and `const char*`, a literal 0 would be ambiguous, because it converts equally well to an integer and to a null pointer. A separate `int` constructor makes it an exact match. The `std::int64_t` one is still needed for `big_code`, whose value is 1 shifted by 40. Binary needs its own function, `pack_bin`, because a string literal has to mean text by default and the list test depends on the difference between the two.

`pack` itself stays, since the builders need it to encode single values and headers. Its warning about the count remains true for anyone who calls it directly, so I keep that and point to the builders that count for themselves. The description at the top of the file names `pack` as the source of binary input, which will no longer be accurate, so it has to change as well.

There is one trap in using the same builder for input and expectation: a fault in it could cancel out on both sides of a comparison. I therefore want one result spelled out in bytes. The map with `a` set to 1 and `b` set to "x" must be 0x82, then 0xa1 and the letter a, then 0x01, then 0xa1 and the letter b, then 0xa1 and the letter x. Today that map comes from a header call with 2 and four more pack calls. With the builder it comes from two fields, and the literal bytes confirm that the encoding is the same.

For the envelope, the existing comment says that `code` and `msg` are taken out wherever they stand, but `env` has them next to each other in the middle. I add a map that starts with `msg` and ends with `code`, with a list and a nested map between them. It should give code 7 and the message "late", and its data should equal a map of the two remaining fields in their old order. This also shows that the remaining fields may be containers and not just scalars.

Truncation is the other gap in that test. It has an empty body and a header that declares a huge size, but no ordinary envelope that ends too early. A loop over each strict prefix of `env` covers every cut position, including those inside a text and those between a key and its value. No such prefix can be a complete map of four, so each must be refused. I stream the prefix length into the assertion, so a failure names the cut position.

For the endpoints, the list in the test keeps its three items: the plain URL text, the `no_dns` map with a binary ip, and the number 7. It still has to yield one entry. What is missing is a binary list whose maps are accepted. I add one with a `vless` map, a `vless` map with port 70000, a `no_dns` map with a text ip, and a map that has only `base_url`. The port 70000 is out of range for a 16-bit port, so that item should be skipped like other unusable ones.

I compare the host texts of that reply as one vector. That pins the number of entries, their order, and the fields that reach the text in a single check. The settings object `st` from the lines just above can be passed in, so the `vless` text carries the key "KEY" and the short id 1 to 8, whereas the `no_dns` text has neither. I do not assert fields such as the port of a base URL entry, because nothing in these tests states its value after parsing.

The last check passes only the number 1 as a top-level value that is not a list. The comment there makes a general statement, so I extend the check to a text and to a map that would be a usable item inside a list. Those two are the likelier mistakes, since a lenient reader might treat a lone entry as a list of one. The number stays among the cases, so no existing check is lost.

The rest is a matter of compiling cleanly. The inputs are nested braces, and a map with one field, such as the one for `text_code`, is where such code can go wrong. `Field` is an aggregate of a name and an `Item`, and the vector's initializer-list constructor is preferred, so the inner braces are read as one field. The builders return `Bytes`, so the existing loop over refused inputs keeps its element type. No new include is needed, because the vectors, strings and integer types are already in use here.

@@ -2,7 +2,7 @@
  * Checks the transport layer's conversions between text, bytes and structures on fixed inputs,
  * without opening a connection. The tests go from log masking, URLs, headers and redirects through
  * response envelopes and brotli bodies to endpoints, their host texts and the settings file.
- * Binary input comes from pack or from literal bytes, and many checks compare the complete result
+ * Binary input comes from builders or literal bytes, and many checks compare the complete result
  * because order matters in header lists and JSON. Refused input shows up as an empty optional, a
  * failure variant or a false success flag, while decode_body hands back the body it was given.
  */
@@ -20,12 +20,55 @@
 
 namespace {
 // Returns what f packs. The callback must pack as many items as its map or array header announces,
-// since nothing here checks the count.
+// since nothing here checks the count. pack_map and pack_list below take the count from their
+// contents, so tests build their input with those.
 Bytes pack(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& f) {
   msgpack::sbuffer sb;
   msgpack::packer<msgpack::sbuffer> pk(sb);
   f(pk);
   return Bytes(sb.data(), sb.data() + sb.size());
+}
+
+// One encoded MessagePack value. Numbers and texts convert to it, and so do the bytes returned by
+// the builders below, which is how maps and lists nest.
+struct Item {
+  Item(int value) : bytes(pack([&](auto& pk) { pk.pack(value); })) {}
+  Item(std::int64_t value) : bytes(pack([&](auto& pk) { pk.pack(value); })) {}
+  Item(const char* text) : bytes(pack([&](auto& pk) { pk.pack(std::string(text)); })) {}
+  Item(Bytes encoded) : bytes(std::move(encoded)) {}
+  Bytes bytes;
+};
+
+// One entry of a map.
+struct Field {
+  std::string name;
+  Item value;
+};
+
+// Returns an array of the items in the order given.
+Bytes pack_list(const std::vector<Item>& items) {
+  Bytes out = pack([&](auto& pk) { pk.pack_array(static_cast<std::uint32_t>(items.size())); });
+  for (auto& item : items) out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+  return out;
+}
+
+// Returns a map of the fields in the order given.
+Bytes pack_map(const std::vector<Field>& fields) {
+  Bytes out = pack([&](auto& pk) { pk.pack_map(static_cast<std::uint32_t>(fields.size())); });
+  for (auto& field : fields) {
+    Bytes name = pack([&](auto& pk) { pk.pack(field.name); });
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), field.value.bytes.begin(), field.value.bytes.end());
+  }
+  return out;
+}
+
+// Returns the content as a binary value, where a plain Item would make it a text.
+Bytes pack_bin(const std::string& content) {
+  return pack([&](auto& pk) {
+    pk.pack_bin(static_cast<std::uint32_t>(content.size()));
+    pk.pack_bin_body(content.data(), static_cast<std::uint32_t>(content.size()));
+  });
 }
 }  // namespace
 
@@ -197,43 +240,32 @@
 }
 
 TEST(TransportText, EnvelopeSplitting) {
-  auto env = pack([](auto& pk) {
-    pk.pack_map(4);
-    pk.pack(std::string("a"));
-    pk.pack(1);
-    pk.pack(std::string("code"));
-    pk.pack(20001);
-    pk.pack(std::string("msg"));
-    pk.pack(std::string("signed out"));
-    pk.pack(std::string("b"));
-    pk.pack(std::string("x"));
-  });
+  auto env = pack_map({{"a", 1}, {"code", 20001}, {"msg", "signed out"}, {"b", "x"}});
   // code and msg are taken out wherever they stand, and the other fields are packed again in their
   // old order as a map of two.
   auto e = split_envelope(env);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 20001);
   EXPECT_EQ(e->msg, "signed out");
-  auto rest = pack([](auto& pk) {
-    pk.pack_map(2);
-    pk.pack(std::string("a"));
-    pk.pack(1);
-    pk.pack(std::string("b"));
-    pk.pack(std::string("x"));
-  });
+  auto rest = pack_map({{"a", 1}, {"b", "x"}});
+  // Spelled out once, so that a fault in the builders cannot cancel out on both sides.
+  EXPECT_EQ(rest, (Bytes{0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0xa1, 'x'}));
   EXPECT_EQ(*e->data, rest);
-  auto text_code = pack([](auto& pk) {
-    pk.pack_map(1);
-    pk.pack(std::string("code"));
-    pk.pack(std::string("1"));
-  });
+  // The same with msg at the very start, code at the very end and containers as the other fields.
+  const Field items{"a", pack_list({1, "two"})};
+  const Field nested{"b", pack_map({{"c", 3}})};
+  auto moved = split_envelope(pack_map({{"msg", "late"}, items, nested, {"code", 7}}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->code, 7);
+  EXPECT_EQ(moved->msg, "late");
+  EXPECT_EQ(*moved->data, pack_map({items, nested}));
+  // Cut short at any byte, the envelope is refused.
+  for (std::size_t n = 0; n < env.size(); ++n)
+    EXPECT_FALSE(split_envelope(Bytes(env.data(), env.data() + n))) << n;
+  auto text_code = pack_map({{"code", "1"}});
   // 1 shifted by 40 does not fit in 32 bits, so the code is refused and not cut down.
-  auto big_code = pack([](auto& pk) {
-    pk.pack_map(1);
-    pk.pack(std::string("code"));
-    pk.pack(std::int64_t(1) << 40);
-  });
-  auto arr = pack([](auto& pk) { pk.pack_array(0); });
+  auto big_code = pack_map({{"code", std::int64_t(1) << 40}});
+  auto arr = pack_list({});
   // Two complete envelopes in a row: bytes after the first one make the input invalid.
   Bytes two = env;
   two.insert(two.end(), env.begin(), env.end());
@@ -308,20 +340,10 @@
   EXPECT_FALSE(parse_endpoints(7, {}).success);
   // Three items, of which the first alone is usable: the second gives its ip as binary instead of
   // text, and the last is a number. Unusable items are skipped without failing the list.
-  auto list = pack([](auto& pk) {
-    pk.pack_array(3);
-    pk.pack(std::string("https://x.example"));
-    pk.pack_map(4);
-    pk.pack(std::string("type"));
-    pk.pack(std::string("no_dns"));
-    pk.pack(std::string("ip"));
-    pk.pack_bin(1);
-    pk.pack_bin_body("1", 1);
-    pk.pack(std::string("domain"));
-    pk.pack(std::string("d"));
-    pk.pack(std::string("port"));
-    pk.pack(443);
-    pk.pack(7);
+  auto list = pack_list({
+      "https://x.example",
+      pack_map({{"type", "no_dns"}, {"ip", pack_bin("1")}, {"domain", "d"}, {"port", 443}}),
+      7,
   });
   auto lr = parse_endpoints(0, list);
   ASSERT_TRUE(lr.success);
@@ -340,9 +362,29 @@
   EXPECT_EQ(vr.entries[0].endpoint.port, 8443);
   EXPECT_EQ(vr.entries[0].host_text,
             R"({"type":"vless","ip":"192.0.2.7","port":8443,"domain":"n\"1","key":"KEY","short_id":[1,2,3,4,5,6,7,8]})");
-  // Unlike a bad item inside a list, a top-level value that is not a list fails the whole reply.
-  auto notarr = pack([](auto& pk) { pk.pack(1); });
-  EXPECT_FALSE(parse_endpoints(0, notarr).success);
+  // A binary list may mix all three kinds of endpoint. The item with port 70000 is skipped and the
+  // others keep their order.
+  auto mixed = pack_list({
+      pack_map({{"type", "vless"}, {"ip", "192.0.2.7"}, {"domain", "d"}, {"port", 8443}}),
+      pack_map({{"type", "vless"}, {"ip", "192.0.2.7"}, {"domain", "d"}, {"port", 70000}}),
+      pack_map({{"type", "no_dns"}, {"ip", "1.2.3.4"}, {"domain", "d"}, {"port", 443}}),
+      pack_map({{"base_url", "https://x.example"}}),
+  });
+  auto mr = parse_endpoints(0, mixed, st);
+  ASSERT_TRUE(mr.success);
+  std::vector<std::string> host_texts;
+  for (auto& entry : mr.entries) host_texts.push_back(entry.host_text);
+  const std::vector<std::string> want_texts{
+      R"({"type":"vless","ip":"192.0.2.7","port":8443,"domain":"d","key":"KEY","short_id":[1,2,3,4,5,6,7,8]})",
+      R"({"type":"no_dns","ip":"1.2.3.4","port":443,"domain":"d"})",
+      "https://x.example",
+  };
+  EXPECT_EQ(host_texts, want_texts);
+  // Unlike a bad item inside a list, a top-level value that is not a list fails the whole reply,
+  // even a text or a map that would be a usable item.
+  for (const Item& top : {Item(1), Item("https://x.example"),
+                          Item(pack_map({{"base_url", "https://x.example"}}))})
+    EXPECT_FALSE(parse_endpoints(0, top.bytes).success);
 }
 
 TEST(TransportEndpoints, TargetsKeysAndWildcards) {
